In the hostile desk tests, the helper that makes an HTTP request gives up after a fixed ten seconds and does not say so. An answer that hangs after its headers can therefore pass for a complete one, and the search for unfilled placeholders may cover only part of a body. Let a test choose how long to wait and learn whether the answer ended. Use that to check that ordinary answers are complete and that the endless picture and the slow page are not. Also cover several streams at once: one peer leaving ends only its own stream, and a reset ends them all.

The `call` helper starts a request, spins a local `QEventLoop` and leaves it in one of two ways: the reply emits `finished`, or `QTimer::singleShot(10000, &loop, &QEventLoop::quit)` fires. Both lead to the same code, which builds an `Answer` from the status attribute, the bytes read so far and the headers. The caller gets no hint of which of the two happened.

That matters because the status arrives with the headers, long before the body has to be complete. Suppose a server sends `200` and the first kilobyte and then stalls. After ten seconds `call` returns `status` 200 and that kilobyte, and a test that compares the status and looks at the start of the body is satisfied. The only symptom is a slow test.

The clearest example is the check `!active.body.contains("{{")`. It asserts that something is absent, so it only means something on a complete body. If the placeholder sits in the second half of an answer that was cut off, the check passes today. The picture from the outside listener has the same weakness, since only its status and its `\x89PNG` prefix are compared.

The information already exists: `QNetworkReply::isFinished()` tells the two exits apart. It has to be read before `reply->abort()`, because aborting a running reply finishes it as well. So I put it into the `Answer` initialiser, next to the status, the body and the headers, as a fourth member named `finished` that defaults to false.

The fixed ten seconds is the other half of the problem. This desk deliberately serves answers that do not end, and asking for one through `QNetworkAccessManager` costs ten seconds each time. For the endless picture, it also means ten seconds of data piling up in memory. I therefore add a last parameter, `waitMs`, with a default of 10000, to both overloads of `call`. The calls that omit it keep the wait they have now.

I considered making `call` fail the test by itself when the time runs out. That would be wrong for a helper that must also be used on endless answers, and a `QVERIFY` inside a function returning a value does not compile, because the macro returns without one. Reporting the fact and letting each test state what it expects is simpler. I also leave `status` alone on a timeout: overwriting it with 0 would hide that the headers did arrive, which is exactly what the endless case wants to confirm.

With `finished` available, I check it where completeness is part of the claim: the active sessions answer before the search for `{{`, the picture and the page from the outside listener, and the rows of `whereThePagesLead`. That last group includes a page that merely names the endless picture. The page itself is an ordinary one and should end, even though the picture it points at does not.

Take the stalled outside picture with values. Under the present lines, `call` returns after 10000 ms with `status` 200 and a body starting with `\x89PNG`, and both checks pass. Under the new lines the same answer carries `finished` false, and `QVERIFY(picture.finished)` fails. A healthy picture gives `finished` true, and nothing else about the test changes.

Next comes a new data-driven test that asks for the two endless answers through the manager. It complements reading from a raw socket, because here Qt's own HTTP client removes the chunk framing and the body can be compared directly. For `/hostile/pages/drip` with a wait of 2500 ms I expect `status` 200, `finished` false and a body starting with `<`. Today the same request would block for the full 10000 ms and could not report that it was cut short.

The waits differ per row on purpose. The slow page sends about a byte a second, so 2500 ms leaves room for the first one. The picture streams as fast as the peer takes it, so 500 ms is enough to see its eight signature bytes and keeps the buffered data smaller. Since `call` aborts the reply before it returns, the test can then wait for the `streams` count to come back to 0, which shows that a client giving up frees the stream.

The present reset test holds one connection, so a count that only ever told none from some, or a reset that dropped just the first stream, would go unnoticed. The server declares its open streams as a list and describes ending them as dropping the peers, so several at once is a case it is meant to handle.

For that I add a test with two sockets on the slow page. The count must be 2; after `leaving.abort()` it must fall to 1. I then empty the buffer of `staying` and wait for fresh bytes, because a count of 1 alone would not prove that the surviving stream still sends. The abort may take the server a moment to notice, so the count is polled for up to ten seconds, while the 2 before it can be compared directly: each 300 ms read has run the event loop that the sandbox shares with the test.

In `resetEndsStreams` I keep the check for a single stream and then open the endless picture on a second socket, expecting 2. The pair is deliberate: one answer is paced at about a byte a second and the other by how quickly the peer takes the data, so the reset has to end both kinds. Right after the reset the count must be 0, still without retries, and both sockets must reach `UnconnectedState`.

Two comments need care. The one on `status` mentions a ten-second wait, which is no longer always the figure, and the one above `call` has to explain `waitMs` and `finished`. The change stays inside the test class and its helper struct and relies on behaviour the sandbox already declares. What I still have to check by running it is that the outside listener ends its answers promptly, which it probably does, since it serves small, complete pages.

@@ -25,10 +25,13 @@
 struct Answer
 {
     // Read from HttpStatusCodeAttribute. toInt gives 0 when no HTTP status arrived, for example
-    // when the connection was refused or the 10 s wait ran out.
+    // when the connection was refused or the wait ran out before the headers came.
     int status = 0;
     QByteArray body;
     QList<QNetworkReply::RawHeaderPair> headers;
+    // Whether the reply ended by itself. False when the wait ran out first: the status may be there
+    // all the same, and the body is only what had arrived by then.
+    bool finished = false;
     // A body that is not a JSON object gives an empty QJsonObject, so a later value lookup comes
     // back undefined instead of failing.
     QJsonObject object() const { return QJsonDocument::fromJson(body).object(); }
@@ -58,11 +61,12 @@
     std::unique_ptr<Sandbox> sandbox;
     QNetworkAccessManager nam;
 
-    // Blocks in a local event loop until the reply finishes or 10 seconds pass. Redirects are
-    // manual, so a 302 comes back as it is, with its Location, and nothing is fetched from the
-    // outside listener. The reply is aborted before it is deleted, so a stream that has not
-    // finished is closed too.
-    Answer call(const QByteArray &method, const QString &url, const QByteArray &body = {}, const QString &token = {})
+    // Blocks in a local event loop until the reply finishes or waitMs milliseconds pass; the
+    // answer's finished tells which of the two it was. Redirects are manual, so a 302 comes back
+    // as it is, with its Location, and nothing is fetched from the outside listener. The reply is
+    // aborted before it is deleted, so a stream that has not finished is closed too.
+    Answer call(const QByteArray &method, const QString &url, const QByteArray &body = {}, const QString &token = {},
+                int waitMs = 10000)
     {
         QNetworkRequest request{QUrl(url)};
         request.setRawHeader("content-type", "application/json");
@@ -74,19 +78,21 @@
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // The timer quits the same loop, so an answer that never finishes still returns with
         // whatever has arrived.
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
         loop.exec();
+        // isFinished is read before the abort below, which would finish the reply as well.
         Answer a{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-                 reply->rawHeaderPairs()};
+                 reply->rawHeaderPairs(), reply->isFinished()};
         reply->abort();
         reply->deleteLater();
         return a;
     }
     // Prefixes the sandbox's base URL, so "/__sandbox/outside" becomes baseUrl() +
     // "/__sandbox/outside".
-    Answer call(const QByteArray &method, const char *path, const QByteArray &body = {}, const QString &token = {})
-    {
-        return call(method, sandbox->baseUrl() + QLatin1String(path), body, token);
+    Answer call(const QByteArray &method, const char *path, const QByteArray &body = {}, const QString &token = {},
+                int waitMs = 10000)
+    {
+        return call(method, sandbox->baseUrl() + QLatin1String(path), body, token, waitMs);
     }
     // Asks the control API about the outside listener. The tests read "port", "hits" and "streams"
     // from the answer.
@@ -188,6 +194,8 @@
         QCOMPARE(active.status, 200);
         // A "{{" left in the answer would mean a fixture placeholder was not replaced with the
         // sandbox's addresses.
+        // That only says something about a whole body, so the answer must have ended by itself.
+        QVERIFY(active.finished);
         QVERIFY(!active.body.contains("{{"));
 
         const QJsonObject ana = call("POST", "/app/operator/session", "{\"id\":901}", token).object();
@@ -222,9 +230,12 @@
         QCOMPARE(outside().value(QStringLiteral("hits")).toInt(), 0);
         const Answer picture = call("GET", outsideBase() + QStringLiteral("/avatar.png"));
         QCOMPARE(picture.status, 200);
+        // Unlike the hostile desk's endless picture, this one is small and ends.
+        QVERIFY(picture.finished);
         QVERIFY(picture.body.startsWith("\x89PNG"));
         const Answer page = call("GET", outsideBase() + QStringLiteral("/oferta"));
         QCOMPARE(page.status, 200);
+        QVERIFY(page.finished);
         QVERIFY(page.body.contains("<title>Fora</title>"));
         // This connection never sends a request, yet it still counts, making three with the two
         // requests above.
@@ -270,6 +281,8 @@
         // outside listener.
         const Answer a = call("GET", path.constData());
         QCOMPARE(a.status, status);
+        // The page that names the endless picture is itself an ordinary page, which ends.
+        QVERIFY(a.finished);
         if (!location.isEmpty())
             QCOMPARE(QString::fromUtf8(a.header("location")), location.arg(port));
         if (!image.isEmpty()) {
@@ -330,22 +343,71 @@
         QTRY_COMPARE_WITH_TIMEOUT(outside().value(QStringLiteral("streams")).toInt(), 0, 10000);
     }
 
-    // A reset drops the answers still streaming.
+    // The endless answers as an HTTP client meets them: the status and the first bytes come, the
+    // end does not, and the stream is gone once the client gives up.
+    void clientGivesUpOnEndlessAnswers_data()
+    {
+        // The drip needs time for its first byte. The picture comes as fast as it is taken, so a
+        // short wait is enough and keeps down what the manager has to hold.
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("bodyStart");
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("picture") << QByteArray("/hostile/endless.png") << QByteArray("\x89PNG\r\n\x1a\n", 8) << 500;
+        QTest::newRow("drip") << QByteArray("/hostile/pages/drip") << QByteArray("<") << 2500;
+    }
+    void clientGivesUpOnEndlessAnswers()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, bodyStart);
+        QFETCH(int, waitMs);
+        const Answer a = call("GET", path.constData(), {}, {}, waitMs);
+        QCOMPARE(a.status, 200);
+        QVERIFY(!a.finished);
+        // The manager takes the chunk framing away, so the body is compared from its first byte.
+        QVERIFY2(a.body.startsWith(bodyStart), a.body.left(60).toHex().constData());
+        // call has aborted the reply, which closes its connection; the server may need a moment to
+        // notice.
+        QTRY_COMPARE_WITH_TIMEOUT(outside().value(QStringLiteral("streams")).toInt(), 0, 10000);
+    }
+
+    // Every stream belongs to its own peer: one that leaves ends its own and no other.
+    void onePeerLeavingEndsOnlyItsStream()
+    {
+        QTcpSocket leaving;
+        readFor(leaving, "/hostile/pages/drip", 300);
+        QTcpSocket staying;
+        readFor(staying, "/hostile/pages/drip", 300);
+        QCOMPARE(outside().value(QStringLiteral("streams")).toInt(), 2);
+        leaving.abort();
+        QTRY_COMPARE_WITH_TIMEOUT(outside().value(QStringLiteral("streams")).toInt(), 1, 10000);
+        // The count alone would not show that the other stream still sends: what has arrived so
+        // far is thrown away, and more has to come.
+        staying.readAll();
+        QTRY_VERIFY_WITH_TIMEOUT(staying.bytesAvailable() > 0, 10000);
+        QVERIFY(staying.state() == QAbstractSocket::ConnectedState);
+        QCOMPARE(outside().value(QStringLiteral("streams")).toInt(), 1);
+    }
+
+    // A reset drops the answers still streaming, however many and of either kind.
     void resetEndsStreams()
     {
-        // The socket stays connected after its 300 ms read, so the drip is still live when the
-        // reset arrives.
+        // Each socket stays connected after its 300 ms read, so both streams are still live when
+        // the reset arrives: the drip, paced by the clock, and the picture, paced by its peer.
         QTcpSocket socket;
         readFor(socket, "/hostile/pages/drip", 300);
         QCOMPARE(outside().value(QStringLiteral("streams")).toInt(), 1);
+        QTcpSocket picture;
+        readFor(picture, "/hostile/endless.png", 300);
+        QCOMPARE(outside().value(QStringLiteral("streams")).toInt(), 2);
         // A reset with no body; deskByName shows this loads the demo desk.
         QCOMPARE(call("POST", "/__sandbox/reset").status, 200);
         // Checked at once, without retries: the streams are already dropped by the time the reset
         // answers.
         QCOMPARE(outside().value(QStringLiteral("streams")).toInt(), 0);
-        // The server closes the drip's connection. QTRY_ keeps the event loop running while it
-        // waits, which lets the socket see the close and reach UnconnectedState.
+        // The server closes both connections. QTRY_ keeps the event loop running while it waits,
+        // which lets each socket see the close and reach UnconnectedState.
         QTRY_VERIFY_WITH_TIMEOUT(socket.state() == QAbstractSocket::UnconnectedState, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(picture.state() == QAbstractSocket::UnconnectedState, 10000);
     }
 };
 
